The Setting page tests check the width box much more closely than the height box. Every movie they choose is 400 pixels high, so a height left over from the previous movie passes the new-movie check. Nothing is typed into the height box, and the new-project test never reads its text or unit.

Check the height as strictly as the width: on a new project, when typed over, after Next and Back, and after a new movie is chosen. Run the dimension modes with a second stage size too, and cover Match Movie following newly chosen movies.

The weakness is clearest in the test about a new movie. It starts from the 550 x 400 stage, types 700 into the width box, and later chooses a movie whose `xmax` is 16000 twips, which is 800 pixels. `ymax` stays at the recipe's value, so the second movie is again 400 pixels high. The width check can fail, because 800 differs from both 550 and 700. The height check expects "400", which the box already holds before the new movie arrives.

To make that concrete, suppose the page refreshed only its width when a new movie is accepted. Under the present test the boxes would read 800 and 400, and both expectations would pass. With an 800 x 300 movie, and 500 typed into the height box beforehand, the same fault would leave 500 in the height box where "300" is expected, and the test would fail. So the second movie has to differ from the first in both directions.

The dimension modes test has a related gap. Its expected movie sizes are the literals "550" and "400", and its only typed value is 640 in the width box. The step after Percent shows that Pixels goes back to the movie width and not to the 640 typed. The height is never typed over, so the "400" expected there says nothing about whether a typed height is forgotten in the same way.

All of this comes from `GoToSettingWithStageMovie`, which writes `test::StageRecipe(false)` as it stands and offers no choice of size. The new-movie test therefore has to build its own `SwfRecipe`, convert pixels to twips and queue the file reply by hand. The useful small option is a stage size in pixels, defaulting to 550 x 400. Tests that do not care about the size can go on calling the helper with the builder alone.

I split the work in two. `ChooseStageMovie` writes a movie of a given size under a given name and chooses it on the Information page. `GoToSettingWithStageMovie` calls it with "stage.swf" and then types the name and clicks Next as it does today. The separate function matters because a test that picks a second movie is already past the first visit to that page and only needs the choosing part.

The twip conversion now sits in one place. The default size gives 550 * 20 = 11000 and 400 * 20 = 8000, which are exactly the `xmax` and `ymax` defaults of `SwfRecipe`, so the default movie is the same as before. The recipe writes its bounds in 15-bit fields, and a signed 15-bit value stops at 16383, which is a little over 819 pixels. I note that limit beside the conversion, because a larger size would be cut to fit and produce a confusing failure. The sizes I use stay below it, the largest being the 800 pixels that the present test already relies on.

For the dimension modes I considered a value-parameterised gtest, but the tests here are plain `TEST` cases that walk through tables. Moving the body into `CheckDimensionModes`, which takes a stage size, keeps that style and keeps the test's name. Each call makes its own `BuilderUnderTest`, which is necessary because every step depends on the state the previous step left. A `SCOPED_TRACE` with the size tells which movie a failure belongs to.

The second size is 320 x 480, which is taller than it is wide. With it, Match Movie must show 320 and 480 where the first run shows 550 and 400. A page that swapped the two values would fail on either movie, but a page that fell back on a fixed 550 x 400 would pass today's test and fails only on the second. The expected strings come from the size passed in, so the table cannot disagree with the movie.

The table gains one step that types 360 into the height box after 640 has gone into the width box. At that point the boxes must read 640 and 360, still editable and in pixels. Percent then writes 100 and 100, and Pixels must bring back 550 and 400 on the first movie, or 320 and 480 on the second. None of the typed numbers equals a side of either movie, so a typed value that survives cannot be mistaken for a movie size. That the height field behaves like the width field here is an inference, though `SettingPage` does keep `Width` and `Height` as twin strings.

The new-movie test gets the same treatment. It types 700 and 500, goes Next and Back, and expects both boxes to keep what was typed while the stored `Width` and `Height` still hold "550" and "400". The existing comment already says that Back writes the movie size into the fields and that the boxes keep the typed text, so the height expectations follow the behaviour the test describes. The comment that speaks only of the width box being editable needs rewording, since both boxes are now typed into.

That test changes movies only while Pixels is selected. Match Movie is the default, and it is the mode in which the user cannot correct a stale size, because both boxes are read-only. I add a test that stays on Match Movie, goes Back, chooses an 800 x 300 movie, returns, and then does the same with a 320 x 480 one. After each return the list must still say "Match Movie", and the boxes must show the new size and stay read-only. Two changes in a row also show that the refresh is not spent after the first.

I assert the shown page after each Back and Next in that loop. If the wizard did not move, the size checks would fail for a reason that has nothing to do with the size, and the later clicks would land on the wrong page. I leave out what Percent does when a new movie arrives, because nothing in these tests settles it and I would only be guessing at the page's rule.

The new-project test is a smaller case of the same imbalance. Its comment says that both size boxes are empty and read-only with the unit in pixels, yet only the width's text and unit are read. Reading the height's text and unit as well makes the checks match the comment. `SetDimensionBoxes` takes both sizes and a single unit, so the two sides should probably agree.

The only check whose expected value changes is the final height, from "400" to "300", and it changes because the movie does. That makes it stricter, since "300" can come only from the new file. All other present expectations are kept, and the production code is untouched. What still has to be confirmed is a run against the real window, mainly for the typed height, where I rely on the page treating both boxes alike.

@@ -35,12 +35,28 @@
     return ListEntries(dialog, id)[static_cast<size_t>(at)];
 }
 
-// The builder on its Setting page after a 550 x 400 movie was accepted.
-void GoToSettingWithStageMovie(BuilderUnderTest& b) {
-    const std::string movie = b.folder() / "stage.swf";
-    test::WriteFileBytes(movie, test::MakeSwf(test::StageRecipe(false)));
+// The size of a movie's stage, in pixels.
+struct StageSize {
+    int width;
+    int height;
+};
+
+// Writes a movie of this size into the builder's folder and chooses it on the Information page.
+void ChooseStageMovie(BuilderUnderTest& b, const std::string& name, const StageSize& size) {
+    test::SwfRecipe recipe = test::StageRecipe(false);
+    // SWF stage bounds are in twips, twenty to a pixel. The recipe's fields are 15 bits, signed,
+    // so a side of more than 819 pixels does not fit.
+    recipe.xmax = static_cast<uint32_t>(size.width * 20);
+    recipe.ymax = static_cast<uint32_t>(size.height * 20);
+    const std::string movie = b.folder() / name;
+    test::WriteFileBytes(movie, test::MakeSwf(recipe));
     b.answers().ChooseFile(movie);
     b.Click(b.info(), IDC_INFO_CHOOSE_MOVIE);
+}
+
+// The builder on its Setting page after a movie of this size was accepted.
+void GoToSettingWithStageMovie(BuilderUnderTest& b, const StageSize& size = {550, 400}) {
+    ChooseStageMovie(b, "stage.swf", size);
     b.Type(b.info(), IDC_INFO_WALLPAPER_NAME, "Ocean");
     // An ASSERT inside this helper returns only from the helper; the calling test keeps going.
     b.ClickMain(IDC_MAIN_NEXT);
@@ -73,40 +89,50 @@
     EXPECT_TRUE(b.ReadOnly(b.setting(), IDC_SET_WIDTH));
     EXPECT_TRUE(b.ReadOnly(b.setting(), IDC_SET_HEIGHT));
     EXPECT_EQ(b.Text(b.setting(), IDC_SET_WIDTH), "");
+    EXPECT_EQ(b.Text(b.setting(), IDC_SET_HEIGHT), "");
     EXPECT_EQ(b.Text(b.setting(), IDC_SET_WIDTH_UNIT), "pixels");
-}
-
-TEST(SettingPage, DimensionModesWriteTheBoxesTheirUnitsAndEditability) {
-    BuilderUnderTest b;
-    GoToSettingWithStageMovie(b);
+    EXPECT_EQ(b.Text(b.setting(), IDC_SET_HEIGHT_UNIT), "pixels");
+}
+
+// Picks the Dimensions entries in turn, on a fresh builder whose movie has this size.
+void CheckDimensionModes(const StageSize& movie) {
+    SCOPED_TRACE(std::to_string(movie.width) + " x " + std::to_string(movie.height));
+    BuilderUnderTest b;
+    GoToSettingWithStageMovie(b, movie);
     // Full Screen is compared with this machine's screen size, read while the test runs.
     const std::string screenWidth = std::to_string(GetSystemMetrics(SM_CXSCREEN));
     const std::string screenHeight = std::to_string(GetSystemMetrics(SM_CYSCREEN));
     struct Step {
         int mode;          // -1: no new selection, only what is typed
-        const char* typed; // typed into the width box first, when set
+        const char* typedWidth;  // typed into the width box first, when set
+        const char* typedHeight; // typed into the height box first, when set
         std::string width, height;
         bool editable;
         const char* unit;
     };
+    const std::string movieWidth = std::to_string(movie.width);
+    const std::string movieHeight = std::to_string(movie.height);
     // The steps run in order on one window, and each depends on the state the one before it left.
-    // Match Movie shows 550 x 400 read-only; Percent gives 100 x 100 that can be edited; Pixels
-    // starts from the movie size; Full Screen shows the screen size and can be edited.
+    // Match Movie shows the movie size read-only; Percent gives 100 x 100 that can be edited;
+    // Pixels starts from the movie size; Full Screen shows the screen size and can be edited.
     const Step steps[] = {
-        {-1, nullptr, "550", "400", false, "pixels"},
-        {2, nullptr, "100", "100", true, "percent"},
-        {0, nullptr, "550", "400", false, "pixels"},
-        {1, nullptr, "550", "400", true, "pixels"},
-        {-1, "640", "640", "400", true, "pixels"},
-        {2, nullptr, "100", "100", true, "percent"},
-        // The field still holds the movie width, not the 640 typed.
-        {1, nullptr, "550", "400", true, "pixels"},
-        {3, nullptr, screenWidth, screenHeight, true, "pixels"},
+        {-1, nullptr, nullptr, movieWidth, movieHeight, false, "pixels"},
+        {2, nullptr, nullptr, "100", "100", true, "percent"},
+        {0, nullptr, nullptr, movieWidth, movieHeight, false, "pixels"},
+        {1, nullptr, nullptr, movieWidth, movieHeight, true, "pixels"},
+        {-1, "640", nullptr, "640", movieHeight, true, "pixels"},
+        {-1, nullptr, "360", "640", "360", true, "pixels"},
+        {2, nullptr, nullptr, "100", "100", true, "percent"},
+        // The fields still hold the movie size, not the 640 x 360 typed.
+        {1, nullptr, nullptr, movieWidth, movieHeight, true, "pixels"},
+        {3, nullptr, nullptr, screenWidth, screenHeight, true, "pixels"},
     };
     // Any typing happens before the list pick, so the pick sees the typed text.
     for (const Step& step : steps) {
-        if (step.typed)
-            b.Type(b.setting(), IDC_SET_WIDTH, step.typed);
+        if (step.typedWidth)
+            b.Type(b.setting(), IDC_SET_WIDTH, step.typedWidth);
+        if (step.typedHeight)
+            b.Type(b.setting(), IDC_SET_HEIGHT, step.typedHeight);
         if (step.mode >= 0)
             b.PickListEntry(b.setting(), IDC_SET_DIMENSIONS, step.mode);
         EXPECT_EQ(b.Text(b.setting(), IDC_SET_WIDTH), step.width) << step.mode;
@@ -118,33 +144,61 @@
     }
 }
 
+TEST(SettingPage, DimensionModesWriteTheBoxesTheirUnitsAndEditability) {
+    CheckDimensionModes({550, 400});
+    // Taller than wide, and sharing neither side with the first movie.
+    CheckDimensionModes({320, 480});
+}
+
 TEST(SettingPage, ANewMovieRefreshesTheSizeOnlyOnceOnNext) {
     BuilderUnderTest b;
     GoToSettingWithStageMovie(b);
-    // Pixels makes the width box editable, so the 700 can be typed.
+    // Pixels makes both size boxes editable, so 700 x 500 can be typed.
     b.PickListEntry(b.setting(), IDC_SET_DIMENSIONS, 1);
     b.Type(b.setting(), IDC_SET_WIDTH, "700");
+    b.Type(b.setting(), IDC_SET_HEIGHT, "500");
     b.ClickMain(IDC_MAIN_NEXT);
     b.ClickMain(IDC_MAIN_BACK);
     // Back always writes the movie size into the fields; with no refresh
     // pending the boxes keep what was typed.
     EXPECT_EQ(b.Text(b.setting(), IDC_SET_WIDTH), "700");
-    // The stored field keeps the movie width while the box shows what was typed.
+    EXPECT_EQ(b.Text(b.setting(), IDC_SET_HEIGHT), "500");
+    // The stored fields keep the movie size while the boxes show what was typed.
     EXPECT_EQ(b.window().settingPage.Width, "550");
+    EXPECT_EQ(b.window().settingPage.Height, "400");
     // A new movie: Next from page 1 shows its size.
-    test::SwfRecipe wide = test::StageRecipe(false);
-    // SWF stage bounds are in twips, twenty to a pixel: 16000 / 20 = 800, while the height stays
-    // at the recipe's 400.
-    wide.xmax = 16000; // 800
-    test::WriteFileBytes(b.folder() / "wide.swf", test::MakeSwf(wide));
     // This Back leaves the Setting page for the Information page, where the new movie is chosen.
     b.ClickMain(IDC_MAIN_BACK);
-    b.answers().ChooseFile(b.folder() / "wide.swf");
-    b.Click(b.info(), IDC_INFO_CHOOSE_MOVIE);
+    ChooseStageMovie(b, "wide.swf", {800, 300});
     b.ClickMain(IDC_MAIN_NEXT);
-    // The new movie's width replaces the 700 typed earlier.
+    // The new movie's size replaces the 700 x 500 typed earlier.
     EXPECT_EQ(b.Text(b.setting(), IDC_SET_WIDTH), "800");
-    EXPECT_EQ(b.Text(b.setting(), IDC_SET_HEIGHT), "400");
+    EXPECT_EQ(b.Text(b.setting(), IDC_SET_HEIGHT), "300");
+}
+
+TEST(SettingPage, MatchMovieFollowsEachNewMovie) {
+    BuilderUnderTest b;
+    GoToSettingWithStageMovie(b);
+    const struct {
+        const char* name;
+        StageSize size;
+    } movies[] = {
+        {"wide.swf", {800, 300}},
+        {"tall.swf", {320, 480}},
+    };
+    // The Dimensions list is never touched, so Match Movie stays selected throughout.
+    for (const auto& movie : movies) {
+        b.ClickMain(IDC_MAIN_BACK);
+        ASSERT_EQ(b.ShownPage(), 1) << movie.name;
+        ChooseStageMovie(b, movie.name, movie.size);
+        b.ClickMain(IDC_MAIN_NEXT);
+        ASSERT_EQ(b.ShownPage(), 2) << movie.name;
+        EXPECT_EQ(SelectedEntry(b.setting(), IDC_SET_DIMENSIONS), "Match Movie") << movie.name;
+        EXPECT_EQ(b.Text(b.setting(), IDC_SET_WIDTH), std::to_string(movie.size.width));
+        EXPECT_EQ(b.Text(b.setting(), IDC_SET_HEIGHT), std::to_string(movie.size.height));
+        EXPECT_TRUE(b.ReadOnly(b.setting(), IDC_SET_WIDTH)) << movie.name;
+        EXPECT_TRUE(b.ReadOnly(b.setting(), IDC_SET_HEIGHT)) << movie.name;
+    }
 }
 
 TEST(SettingPage, TheColourChooserOpensOnTheColourWritesUpperCaseHexAndCancelChangesNothing) {
